The instance guard tests only check competing claims on a single name in a single folder, and alerts when there is a single owner. A guard that mixed up two names, or sent its alert to the wrong owner, could still pass. Please cover claims that exist side by side: two names held in one folder, the same name held in two folders, the file paths of a second name, and alerts while another name also has an owner. An alert must reach the owner of the name last tried and leave the other owner alone. Keep every existing check.

The guard's contract has two scopes. A claim belongs to a name, and its lock file and socket belong to a folder. The tests I am changing exercise that contract with one contested name, kName. The only other name is the literal "another name", which is passed once to a guard that already holds kName and is refused there. Nobody ever holds that second name, so the check says that a busy guard is refused, but not that the other name is free for someone else.

The alert side has the same limit. In the present test, owner holds kName, second calls AlertOwner, and the test expects alerts to be 1. There is one listener, so any alert that arrives at all arrives at the right place. The header of the guard promises something more specific: the alert goes to the owner of the name last passed to Claim. That promise only means something when at least two owners are listening.

An example shows the gap. Suppose AlertOwner wrongly used the first name that was ever passed to Claim. In the present test, second has tried just kName, so the first name and the last name are the same, and alerts still becomes 1. The test passes with the mistake in place. A second owner and a second attempted name are what separate the two behaviours.

So I want a test with owner on kName and otherOwner on kOtherName in the same folder. The guard named second is refused kName, then refused kOtherName, and then alerts. By the contract, otherAlerts is 1 and alerts is 0. With the mistake from above, the first round would give otherAlerts 0 and alerts 1, and both checks would fail.

I then let second try kName again and alert once more. The correct result is 1 for both counters. This second round rules out a guard that moves to a new name but cannot go back to an earlier one. It also gives a late stray alert from the first round another run of the event loop to show up in, because the counters stay connected and the final check on otherAlerts still expects 1.

This needs the waiting code three times: once in the present alert test and twice in the new one. At the moment it is a QEventLoop, a lambda that both counts and quits, a 10000 ms single-shot timer and the call to AlertOwner, all inside one test body. Copying it would bury the few lines that matter. I move it into the fixture as AlertAndWait, which takes the sender and the guard that is expected to raise alertRequested. The alternative of one call to processEvents is weaker for a positive check, because the delivery through a local socket may need more than one pass.

Counting stays in the tests and only the waiting is shared. Each test connects its counter before it calls AlertAndWait, and the helper then connects quit on its own loop. Everything lives in one thread, so the connections are direct and run in the order in which they were made. The counter is therefore already incremented when the loop is told to stop. The present test keeps its expectation of exactly 1. If no alert comes, the timer still ends the loop, and the check on the count fails instead of the program hanging.

The lifetime of the loop deserves a thought, because the helper returns long before 10000 ms when all goes well. The timer uses the loop as its context object, and so does the connection to quit. When the local loop is destroyed, neither can call into it any more. The two rounds in the new test therefore cannot disturb each other through a leftover timer.

For the claims themselves I add two small tests. In the first, one guard holds kName and is refused kOtherName, after which a second guard must obtain kOtherName, and a third guard must still be refused kName. This shows that the refusal leaves the second name free and that the two locks do not replace each other. In the other test, the same kName is claimed in dir_ and in a second QTemporaryDir, and both claims must succeed, since each lock file is kept in the folder that its guard was given.

The path test gains the second name as well. The stated rule is that spaces become underscores, so "another name" must give a lock path that ends in /another_name.lock and a socket path that starts with /another_name- inside the folder. I do not pin down what follows the hyphen in the socket name, because the present check for kName leaves that open too. With a single name, a mapping that returned a fixed path could pass; with two names it cannot.

The test without an owner also becomes sharper with little effort. Today it connects the counter only to owner, which has already released kName, so an alert that wrongly reached someone else would go unnoticed. I add a bystander that holds kOtherName in the same folder and connect it to the same counter. The expected total stays 0. This remains a check after one processEvents call, so it is a modest guard against stray alerts, and the test with two owners carries the main weight.

The literal "another name" becomes the constant kOtherName, so that the refused claim and the new cases clearly speak about the same name. The opening comment should mention the claims held side by side, because that is now part of what the tests describe. I leave the guard itself alone: its header already states the behaviour that I rely on, and the expectations follow from that header and from the checks that exist today. Its implementation probably needs no change, and the new cases are there to confirm that.

@@ -3,7 +3,8 @@
  * the directory the guard is given. The tests cover repeat and competing claims, how a name maps
  * to its lock and socket paths, taking over a lock left by a process that died, and how a second
  * guard asks the owner for attention through the signal alertRequested. Each test works in its own
- * temporary directory, so no claims carry over between tests.
+ * temporary directory, so no claims carry over between tests. Claims on two names, or on one name
+ * in two directories, are independent, and some tests hold such claims side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 // the hyphen stays as it is.
 const std::string kName = "Zelk RX-93KIT(Dealer) APP Exclusive Mutex";
 
+// A second name, for claims that must not get in the way of those on kName.
+const std::string kOtherName = "another name";
+
 class InstanceGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,17 @@
     // A failed temporary directory would give the guards no place for their lock and socket files.
     ASSERT_TRUE(dir_.isValid());
   }
+  // Lets sender alert the owner and runs the event loop until expected asks for attention.
+  static void AlertAndWait(cuiInstanceGuard& sender, cuiInstanceGuard& expected) {
+    QEventLoop loop;
+    QObject::connect(&expected, &cuiInstanceGuard::alertRequested, &loop, &QEventLoop::quit);
+    // If no alert ever arrives, this timeout ends the loop and the test fails on its count instead
+    // of hanging.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    sender.AlertOwner();
+    loop.exec();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -39,7 +54,7 @@
   // The holder can claim its own name again, but a guard that already holds one name is refused
   // any other.
   EXPECT_TRUE(first.Claim(kName));
-  EXPECT_FALSE(first.Claim("another name"));
+  EXPECT_FALSE(first.Claim(kOtherName));
   EXPECT_FALSE(second.Claim(kName));
   first.Release();
   EXPECT_TRUE(second.Claim(kName));
@@ -49,6 +64,8 @@
   cuiInstanceGuard guard(dir_.path());
   EXPECT_EQ(guard.LockPath(kName), dir_.path() + "/Zelk_RX-93KIT_Dealer__APP_Exclusive_Mutex.lock");
   EXPECT_TRUE(guard.SocketPath(kName).startsWith(dir_.path() + "/Zelk_RX-93KIT_Dealer__APP_Exclusive_Mutex-"));
+  EXPECT_EQ(guard.LockPath(kOtherName), dir_.path() + "/another_name.lock");
+  EXPECT_TRUE(guard.SocketPath(kOtherName).startsWith(dir_.path() + "/another_name-"));
 }
 
 TEST_F(InstanceGuard, TheLockOfADeadProcessIsTakenOver) {
@@ -69,6 +86,26 @@
   EXPECT_TRUE(guard.Claim(kName));
 }
 
+TEST_F(InstanceGuard, TwoNamesAreHeldSideBySide) {
+  cuiInstanceGuard first(dir_.path());
+  cuiInstanceGuard second(dir_.path());
+  cuiInstanceGuard third(dir_.path());
+  ASSERT_TRUE(first.Claim(kName));
+  // The refusal leaves the other name free for the second guard.
+  ASSERT_FALSE(first.Claim(kOtherName));
+  EXPECT_TRUE(second.Claim(kOtherName));
+  EXPECT_FALSE(third.Claim(kName));
+}
+
+TEST_F(InstanceGuard, TheSameNameIsFreeInAnotherFolder) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  cuiInstanceGuard first(dir_.path());
+  cuiInstanceGuard second(elsewhere.path());
+  ASSERT_TRUE(first.Claim(kName));
+  EXPECT_TRUE(second.Claim(kName));
+}
+
 TEST_F(InstanceGuard, AlertOwnerMakesTheOwnerAskForAttention) {
   cuiInstanceGuard owner(dir_.path());
   cuiInstanceGuard second(dir_.path());
@@ -76,17 +113,33 @@
   ASSERT_FALSE(second.Claim(kName));
 
   int alerts = 0;
-  QEventLoop loop;
-  QObject::connect(&owner, &cuiInstanceGuard::alertRequested, &loop, [&] {
-    ++alerts;
-    loop.quit();
-  });
-  // If no alert ever arrives, this timeout ends the loop and the test fails on the count instead
-  // of hanging.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // guards against a hang only
-  second.AlertOwner();
-  loop.exec();
+  QObject::connect(&owner, &cuiInstanceGuard::alertRequested, [&] { ++alerts; });
+  AlertAndWait(second, owner);
   EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(InstanceGuard, AnAlertGoesToTheOwnerOfTheNameLastTried) {
+  cuiInstanceGuard owner(dir_.path());
+  cuiInstanceGuard otherOwner(dir_.path());
+  cuiInstanceGuard second(dir_.path());
+  ASSERT_TRUE(owner.Claim(kName));
+  ASSERT_TRUE(otherOwner.Claim(kOtherName));
+  int alerts = 0;
+  int otherAlerts = 0;
+  QObject::connect(&owner, &cuiInstanceGuard::alertRequested, [&] { ++alerts; });
+  QObject::connect(&otherOwner, &cuiInstanceGuard::alertRequested, [&] { ++otherAlerts; });
+
+  ASSERT_FALSE(second.Claim(kName));
+  ASSERT_FALSE(second.Claim(kOtherName));
+  AlertAndWait(second, otherOwner);
+  EXPECT_EQ(otherAlerts, 1);
+  EXPECT_EQ(alerts, 0);
+
+  // Trying the first name again turns the alert back to its owner.
+  ASSERT_FALSE(second.Claim(kName));
+  AlertAndWait(second, owner);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(otherAlerts, 1);
 }
 
 TEST_F(InstanceGuard, AlertWithoutAnOwnerDoesNothing) {
@@ -97,6 +150,10 @@
   owner.Release();
   int alerts = 0;
   QObject::connect(&owner, &cuiInstanceGuard::alertRequested, [&] { ++alerts; });
+  // The owner of another name must not get the alert in place of the missing one.
+  cuiInstanceGuard bystander(dir_.path());
+  ASSERT_TRUE(bystander.Claim(kOtherName));
+  QObject::connect(&bystander, &cuiInstanceGuard::alertRequested, [&] { ++alerts; });
   second.AlertOwner();
   // Pending events run once, so any alert that was queued would have been counted before the
   // check.
